The gate tests can miss real faults. The load check covers a missing label reference on the left gate of a pair only, so a loader that overlooks the right gate still passes. A case that names a field the pair does not have removes nothing, and the test then wrongly blames the loader for accepting the scene. The label test authors the text "Gate", which is also the object's name, so it cannot tell kept text from a written name. Cover both gates, report a case that removes nothing as such, and make the label check unambiguous, including before the gate wakes.

These tests are the guard on two promises: a gate writes its signed number when it wakes, and a gate or pair that lacks a required reference stops the load with a useful fault. Both checks run today, but each has a spot where the wrong behaviour would pass or where a failure would point at the wrong culprit. I want to close those spots without weakening anything that is already checked.

The biggest hole is in `WritePair`. It looks at exactly two components: the pair's own first component, and the component at index 1 of the first child, which is the left gate's `Gates`. It erases the field from whichever of them has the requested type. The right gate is never a candidate, and the comment there says so: it stays complete. The table therefore has a single `Gates` row, and that row expects the fault on "Pair/Left".

That matters because the rule concerns gates in general, and `Gates.h` says a scene without the label reference fails to load. If the content check ever stopped after the first gate it met, the "Pair/Left" row would still pass, and a designer's broken right gate would only surface while the game runs. A row for "Pair/Right" is the direct way to pin this down. It cannot be expressed at present, because type and field together do not say which of the two gates is meant.

The second problem is that the removal is silent. Take a mistyped row with the type "Gates" and the field "_textMesh". Under the present lines, `erase` finds no such key, the scene is written complete, the load accepts it, and the test reports that broken content was accepted. The message accuses the loader when the row itself is wrong. The "none" type relies on the same silence on purpose, so an intentional no-op and a mistake look alike.

I could add a flag for the right gate, or a child index, but the table already holds a better key. Each faulty row names the object it expects in the fault, as a path such as "Pair/Left". If `WritePair` takes that path along with the type and the field, the same value selects the object that is broken and the object that must be reported, so the two cannot drift apart. The pair is matched as "Pair", and each child as "Pair/" followed by its own name.

On the selected object I go through all components and erase the field from those of the requested type. This also drops the dependence on the `Gates` component sitting at index 1 behind its collider. `erase` with a key returns how many entries it removed, so I add those up and expect exactly 1 when an object is named and 0 when none is. For the mistyped "_textMesh" row the count is 0, and the test now says that "Pair/Left" has no "Gates._textMesh" to remove. I use `EXPECT_EQ` rather than an assertion that returns early, so the files are still written and the later messages still refer to this case's scene.

The complete pair then no longer needs a pretend type. With all arguments defaulted, `WritePair()` writes it intact, because an empty path matches neither the pair nor a child. I give it its own test, and it still goes through `ExpectLoadFault` with an empty object, which is how that helper expects content to load. Should that load ever fail, the field is compared with an empty string instead of the meaningless "none.", and the text of the exception is printed either way. This check has to stay, because it shows that the faults in the table come from the removed fields and not from the rest of the scene.

The label test has a subtler weakness. `MakeGate` creates an object named "Gate" and authors its label as "Gate" too. For the parameter 0 the test expects "Gate", but a gate that wrote its object's name into the label would give exactly the same result. With an authored text that no object in these tests uses as its name, that faulty gate would show "Gate" where "Authored" is expected, and the row fails as it should. A correct gate of 0 leaves "Authored" in place, and the rows for 5, -3 and 1 still expect "+5", "-3" and "+1".

While I am in `MakeGate`, I also check the label just before the object is activated. The object is inactive while its components are added, and the engine runs `Awake` only once an object is active, so the text must still be the authored one at that point. This gives the 0 row a firm starting value, and it confirms that the numbers in the other rows are written by waking and not earlier. The text lives in one constant, so the setup, this check and the expected value in the table cannot disagree.

The new row for the right gate expects the same problem text as the left one, "text of its label", and the same field name, "Gates._textMeshPro". Only the object differs, "Pair/Right" instead of "Pair/Left". I rely here on the check being made for each gate component, which the requirement in the header implies. The left gate is complete in that scene, so there is no competing fault that could be reported first.

Everything stays inside this fixture and its tests. The two collider rows keep their expected object, field and problem, and I only reorder the columns so that the object comes first, in the order in which `WritePair` takes its arguments. The trace line now includes the object as well, because type and field alone would read the same for both gates. The comments that describe the left gate as the sole candidate and the first row as the complete pair would become false, so they are rewritten along with the code.

@@ -15,26 +15,33 @@
 
 // Checks gates in two ways. MakeGate builds one in a running world and lets it wake, which is when
 // its label is written. WritePair instead writes a build file and a scene holding two gates under
-// a pair, with one chosen reference left out, and the load is then expected to name the object and
-// the field that lack it.
+// a pair. The pair is either complete, and then has to load, or has one chosen reference left out,
+// and then the load is expected to name the object and the field that lack it.
 class GatesTest : public engine::test::ContentFolderTest {
 protected:
-    // A gate of `parameter` whose label was authored as "Gate", made inactive so the fields are
-    // set before it wakes, as a scene file does.
+    // What a label says before its gate writes to it. No object here has this name, so a label
+    // that shows it has kept its authored text and was not given the name of its object.
+    static constexpr const char* kAuthoredLabel = "Authored";
+
+    // A gate of `parameter` whose label was authored as kAuthoredLabel, made inactive so the
+    // fields are set before it wakes, as a scene file does.
     game::Gates& MakeGate(std::int32_t parameter) {
         engine::GameObject& object = world.Create("Gate");
         object.SetActive(false);
         auto& label = object.AddComponent<engine::TextMesh>();
-        label.SetText("Gate");
+        label.SetText(kAuthoredLabel);
         auto& gate = object.AddComponent<game::Gates>();
         gate.SizeChangeParameter = parameter;
         gate._textMeshPro = label;
+        EXPECT_EQ(label.text(), kAuthoredLabel) << "written before the gate woke";
         object.SetActive(true);
         return gate;
     }
 
-    // A pair of gates (+5 left, -3 right) with `field` of the first component of `type` removed.
-    void WritePair(const std::string& type, const std::string& field) {
+    // A pair of gates (+5 left, -3 right). Without arguments it is complete; otherwise `field` is
+    // removed from the `type` component of the object at the path `object`, such as "Pair/Left".
+    void WritePair(const std::string& object = "", const std::string& type = "",
+                   const std::string& field = "") {
         // The id also serves as the start of the label's reference, so the left gate points to
         // "#left/Label" and each gate finds its own label.
         auto gate = [](const std::string& id, int parameter) {
@@ -53,11 +60,20 @@
             {"components",
              {{{"type", "BinaryChoices"}, {"_collider01", "#left"}, {"_collider02", "#right"}}}},
             {"children", {gate("left", 5), gate("right", -3)}}};
-        // Only the pair's own component and the left gate's Gates, which follows its collider at
-        // index 1, can lose a field. The right gate stays complete, and the type "none" matches
-        // neither, leaving the whole pair intact.
-        for (json* component : {&pair["components"][0], &pair["children"][0]["components"][1]})
-            if ((*component)["type"] == type) component->erase(field);
+        // The path selects the object, so the pair and either gate can lose a field. A case that
+        // matches nothing would write a complete pair and blame the load for accepting it, so the
+        // removal itself is checked.
+        int removed = 0;
+        auto removeFrom = [&](json& node, const std::string& path) {
+            if (path != object) return;
+            for (json& component : node["components"])
+                if (component["type"] == type) removed += int(component.erase(field));
+        };
+        removeFrom(pair, "Pair");
+        for (json& child : pair["children"])
+            removeFrom(child, "Pair/" + child["name"].get<std::string>());
+        EXPECT_EQ(removed, object.empty() ? 0 : 1)
+            << object << " has no " << type << "." << field << " to remove";
         WriteJson("build.json", {{"scenes", {"scenes/Track.scene.json"}}});
         WriteJson("scenes/Track.scene.json", {{"objects", {pair}}});
     }
@@ -69,32 +85,38 @@
         const char* label;
     };
     // A plus sign is added to positive numbers, while negative ones bring their own minus.
-    for (const Case& c : {Case{5, "+5"}, Case{-3, "-3"}, Case{0, "Gate"}, Case{1, "+1"}})
+    for (const Case& c : {Case{5, "+5"}, Case{-3, "-3"}, Case{0, kAuthoredLabel}, Case{1, "+1"}})
         EXPECT_EQ(MakeGate(c.parameter)._textMeshPro->text(), c.label) << c.parameter;
+}
+
+// Shows that the faults in the next test come from the removed field and not from the rest of the
+// scene. The empty object tells ExpectLoadFault that the content has to load.
+TEST_F(GatesTest, ACompletePairLoads) {
+    WritePair();
+    ExpectLoadFault("scenes/Track.scene.json", "", "", "");
 }
 
 TEST_F(GatesTest, AGateOrPairWithoutAPartItNeedsFailsTheLoad) {
     struct Case {
+        const char* object; // loses the field, and must be the one the fault names
         const char* type;
         const char* field;
-        const char* object; // empty when the content loads
         const char* problem;
     };
-    // The first row is the complete pair. It shows that the faults in the other rows come from the
-    // removed field and not from the rest of the scene.
+    // Both gates have a row, so a check that stops at the first gate is noticed.
     const Case cases[] = {
-        {"none", "", "", ""},
-        {"Gates", "_textMeshPro", "Pair/Left", "text of its label"},
-        {"BinaryChoices", "_collider01", "Pair", "first gate's collider"},
-        {"BinaryChoices", "_collider02", "Pair", "second gate's collider"},
+        {"Pair/Left", "Gates", "_textMeshPro", "text of its label"},
+        {"Pair/Right", "Gates", "_textMeshPro", "text of its label"},
+        {"Pair", "BinaryChoices", "_collider01", "first gate's collider"},
+        {"Pair", "BinaryChoices", "_collider02", "second gate's collider"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        WritePair(c.type, c.field);
         // Type and field joined by a dot form the name the fault must carry, such as
         // "Gates._textMeshPro".
-        ExpectLoadFault("scenes/Track.scene.json", c.object, std::string(c.type) + "." + c.field,
-                        c.problem);
+        const std::string faultField = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(std::string(c.object) + ": " + faultField);
+        WritePair(c.object, c.type, c.field);
+        ExpectLoadFault("scenes/Track.scene.json", c.object, faultField, c.problem);
     }
 }
 
